When the data directory from the settings cannot be created at start-up, the warning gives the full path and the system's reason, such as "Not a directory" or "Permission denied". It does not say which level of the path is at fault. The warning should also name the level where creation gets stuck, and say so when that level is a file or a broken symbolic link, so that users can correct it.

When `CreateDataDirectory` returns an error, `StartStore` logs `dataDirectory` and `error.message()`. The path is the complete one, but the cause often sits in a level above it, because the function also makes the missing parent levels. A `std::error_code` carries no path, so the warning cannot tell which level is at fault. The user has to inspect each level by hand.

Suppose "Path" is `/srv/notes/data` and `/srv/notes` is a regular file. The system's reason is then probably "Not a directory", and the present warning reads: the data directory /srv/notes/data cannot be created: Not a directory. That sounds like a complaint about `data`. With the new lines the same text is followed by `("/srv/notes" is not a directory)`. If "Path" is `/mnt/disk/data` and `/mnt/disk` is a symbolic link to a missing target, the reason is probably "No such file or directory", which is puzzling for a directory that is about to be made. The warning now continues with `("/mnt/disk" is a symbolic link that cannot be followed)`.

The direct way would be for `CreateDataDirectory` to report the level at which it fails. However, its declaration returns a plain `std::error_code`, and the file permission tests use that result as a truth value, so I leave its interface alone. Instead, a local helper, `DirectoryObstacle`, looks at the path after the failure. It starts from the absolute, normalized path and climbs until `symlink_status` finds something. The level it finds is usually more useful than the one that could not be made, since missing permissions, a file in the way or a broken link all belong to the level that is already there. The extra file system calls happen only on the failure path.

Using `symlink_status` for the climb matters: `status` follows links, so it would pass over a broken link and blame its parent. Once a level is found, `status` tells a link that cannot be followed from a file and from a directory. For a directory, the text says that it is the last level that can be reached, not the last that exists, because a directory without search permission may hide existing levels below it. A trailing slash needs no special handling, since `parent_path` drops it on the first step up. If no level can be found, for example because no absolute path can be formed, the helper returns an empty string and the warning keeps its present wording. All the file system queries take an `error_code`, so a failing query does not throw out of `StartStore`.

The existing words stay at the front of the message and the addition follows in parentheses, so anything that matches the beginning still matches. Start-up goes on after the warning as it does now. A test should capture the warning for a regular file as a parent and for a broken link as a parent, and check that the right level is named. A case with a parent lacking write permission should expect the last reachable level, and it must not run as root.

@@ -36,6 +36,28 @@
     bool m_held = false;
 };
 
+// What stands in the way of a data directory that cannot be created: the lowest level of its
+// path that can be reached, and what is wrong with it when it is no directory. "" when no
+// level can be reached.
+std::string DirectoryObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path level = fs::absolute(path, error).lexically_normal();
+    // The link itself counts, not its target: a broken link is the obstacle, not its parent.
+    while (!fs::exists(fs::symlink_status(level, error))) {
+        if (!level.has_relative_path())
+            return {};
+        level = level.parent_path();
+    }
+    const std::string name = '"' + level.string() + '"';
+    const fs::file_status status = fs::status(level, error);
+    if (!fs::exists(status))
+        return name + " is a symbolic link that cannot be followed";
+    if (!fs::is_directory(status))
+        return name + " is not a directory";
+    return "the last level that can be reached is " + name;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> StartStore() {
@@ -47,9 +69,13 @@
     // names one in each user's home); --data-dir names one that exists.
     if (!DataPathOverridden()) {
         if (const std::error_code error = CreateDataDirectory(dataDirectory)) {
+            std::string reason = error.message();
+            const std::string obstacle = DirectoryObstacle(dataDirectory);
+            if (!obstacle.empty())
+                reason += " (" + obstacle + ")";
             qCWarning(lcStore).noquote()
                 << "the data directory" << QString::fromStdString(dataDirectory)
-                << "cannot be created:" << QString::fromStdString(error.message());
+                << "cannot be created:" << QString::fromStdString(reason);
         }
     }
 
